The money report benchmark measures the grouped expense report over the smaller row set alone, while the books' full expense rows go through the plain report only. A grouped report whose time or memory climbs faster than its rows would go unnoticed, and even for the plain report the reader must work out the growth by hand.

Measure both reports over the books' rows, with each one's own peak memory there, and end with each report's cost per row at both row counts for preparing, PDF writing and the preview's find. The books' "before the report" memory line should say "reports".

The benchmark has two stages. The first builds a ledger of 10,000 rows, or 100 in a smoke run, and measures RptExp and RptExpGrp over it. The second builds a ledger with as many rows as the generated books have expenses and measures RptExp alone. The grouped report is therefore timed at one row count only, and one point says nothing about how a cost grows.

The grouped report is the one where growth matters more. I know of the program that its button first puts the page into accounting order and then subtotals each run of rows that share the same three fields. Ordering and grouping are both work that can grow faster than the rows do, and the books' rows are where that would show. So the second stage has to run ExpGrpBtnClick as well as ExpensesBtnClick.

Even for the plain report, the output leaves the comparison to the reader. Its two timing lines are printed far apart, each with a median for its own row count, and nothing divides them by the rows. Suppose RptExp prepares in 900 ms over 10,000 rows and in 18,000 ms over 100,000. Today those are two separate numbers. With the closing lines they become "prepare 90.0 to 180.0 us a row (2.00 times)", which says at once that a row costs twice as much in the larger report.

To print that, the medians have to outlive the measurement. ExpenseLedger::measure currently returns void and uses the ReportTiming and PreviewTiming only for their text lines. I make it return a small ReportCost with the row count and the three medians: preparation, PDF writing and the find. The lines it prints today stay the same, in the same order. The preview result just gets a name, so that its findLast median can be read after its line is printed.

I choose those three steps because each of them goes through the whole report. Preparing walks the rows, writing covers the prepared pages, and the preview's find reads every page. Opening the preview and jumping to the last page are not meant to cost more with more rows, so dividing them by the row count would give a figure that means nothing. They stay in the preview's own line.

The row count in ReportCost comes from Expend.RecordCount() after the runs, not from a number passed in. The grouped report re-selects the page, so the honest divisor is what the query holds once the report has run. I expect it to equal the ledger's row count, because the page is set to show every row before anything is measured.

Memory needs more care than time. The present code calls RestartPeakResident and reads ResidentMegabytes just before the books' RptExp, so that the printed peak belongs to that report. With a second report behind it, one restart would let the first report's peak hide the second one's. I move the whole sequence into a function, MeasureWithPeak, which restarts the peak before each books' report and prints the line after it. The fallback also moves with it: where the system cannot restart the peak, the process's own peak is printed with "after it".

I could put that restart into ExpenseLedger::measure and so cover the first stage too. I decide against it. The first stage prints the process's peak before the reports and after them, and a restart in between would quietly turn the second figure into the peak of the last report only. Restarting also hands freed memory back to the system, which could disturb the timings of the short reports. The own peak stays with the books, where it is large enough to matter.

Order within the second stage matters as well. The grouped report leaves the page in its accounting order, so a plain report run after it would print the rows in a different order from the one measured in the first stage. I run RptExp first and RptExpGrp second, as the first stage does, and a short comment says why.

The number of runs for the books keeps its present rule: one run when the scale is 5 or more, otherwise three, or one in a smoke run. I give it a name because both reports now use it. The second stage does take longer than before, since a whole further report is prepared, written and previewed. That is the price of the missing measurement, and the single run at large scales keeps it bounded.

The dialog check needs no new number. Every run adds one to the ledger's questions, and expectDialogs compares against that total. In a smoke run the books' ledger asks once today and twice afterwards, and the expected count follows by itself. A warning from the grouped report over the books would now make the check fail.

The first stage's costs have to survive its block, because its ledger is destroyed there before the larger one is built, and I want to keep that so the two are not in memory together. I declare the two ReportCost values ahead of the block and assign them inside it. They hold only numbers, so nothing of the first ledger is kept alive by them.

One helper, GrowthStep, formats a step for all three medians and takes a pointer to the member it should read, which saves writing the same division three times. I use microseconds because 900 ms over 10,000 rows is only 0.09 ms a row, and most of the precision would sit behind the decimal point. The helpers do not assume that the books have more rows than the first ledger. In a smoke run both sets are small, so the ratio may be mostly fixed start-up cost, and I would not read much into it there.

The free function measure is handed by name to BenchMain::run, which takes it as a template argument. An overload of that name would make the argument ambiguous, so the new functions get names of their own. What is worth checking is a smoke run: it should exit with 0, print a timing line for RptExp and RptExpGrp in both stages, a memory line after each books' report, and two closing lines whose row counts match the two headings. The file's opening comment also has to change, since it says that only the expense report runs over the books.

@@ -1,15 +1,16 @@
 // The expense report and the grouped expense report of the Expenses page over
 // 10,000 generated expense rows (100 with --smoke; either times the scale),
-// then the expense report over every expense row of the generated books
-// (100,000 times the scale: the report of thousands of pages whose pages live
+// then the same two over every expense row of the generated books
+// (100,000 times the scale: reports of thousands of pages whose pages live
 // in the page cache). Each runs as the button runs it (the notes question
 // answered No, the page re-selected for the grouped one, every row walked
 // with the query's own cursor), then is written to PDF. Prints the median of
 // several runs of each step, when the progress window appeared after the
 // click, the preview over the pages (opened, the last page, a find through
 // every page, its PDF button) and the process's peak memory, before the
-// reports and after them; for the books' report also its own peak over the
-// memory resident before it.
+// reports and after them; for each of the books' reports also its own peak
+// over the memory resident before it. Last comes what a row of each report
+// costs over the first rows and over the books', to see how it grows.
 //
 //   bench_money_report [--smoke] [--scale N]
 
@@ -40,6 +41,15 @@
 
 using Click = void (MoneyReports::*)();
 
+// What one report took over the rows of its ledger: the median of each step
+// that goes through the whole report.
+struct ReportCost {
+    int rows = 0;
+    double preparedMs = 0;
+    double writtenMs = 0;
+    double foundMs = 0; // the preview's find, which reads every page
+};
+
 // An Expenses page showing every row of its own database, and the money
 // reports' buttons over it.
 class ExpenseLedger {
@@ -59,8 +69,9 @@
     }
 
     // Runs the report `runs` times from its button, writes it to PDF and
-    // goes through it in the preview, printing the figures.
-    void measure(const char* name, Click click, int runs)
+    // goes through it in the preview, printing the figures. Returns those
+    // that grow with the rows.
+    ReportCost measure(const char* name, Click click, int runs)
     {
         PreviewBenchViewer& viewer = bench.viewer;
         viewer.progressShownMs.clear();
@@ -73,10 +84,13 @@
             bench.services.filePath(QString("%1.pdf").arg(name)));
         PrintLine(stdout, timing.line(name, 2000));
         PrintLine(stdout, viewer.progressLine(runs));
-        PrintLine(stdout,
-                  PreviewTiming::measure(viewer.last(), runs, bench.services.filePath("Preview.pdf")).line());
+        const PreviewTiming preview =
+            PreviewTiming::measure(viewer.last(), runs, bench.services.filePath("Preview.pdf"));
+        PrintLine(stdout, preview.line());
         viewer.clear();
         questions += runs;
+        return {bench.state.Expend.RecordCount(), timing.prepared.medianMs, timing.written.medianMs,
+                preview.findLast.medianMs};
     }
 
     ReportBench bench;
@@ -100,16 +114,57 @@
     PrintLine(stdout, QString("  peak memory %1 MB %2").arg(PeakResidentMegabytes(), 0, 'f', 0).arg(when));
 }
 
+// Measures the report and prints its own peak, apart from the rows the page
+// holds and the reports that ran before it.
+ReportCost MeasureWithPeak(ExpenseLedger& ledger, const char* name, Click click, int runs)
+{
+    const bool restarted = RestartPeakResident();
+    const double resident = ResidentMegabytes();
+    const ReportCost cost = ledger.measure(name, click, runs);
+    if (restarted)
+        PrintLine(stdout, QString("  peak memory %1 MB while the report ran, from %2 MB resident before it "
+                                  "(%3 MB for the report)")
+                              .arg(PeakResidentMegabytes(), 0, 'f', 0)
+                              .arg(resident, 0, 'f', 0)
+                              .arg(PeakResidentMegabytes() - resident, 0, 'f', 0));
+    else
+        PrintPeak("after it");
+    return cost;
+}
+
+// "prepare 90.0 to 99.0 us a row (1.10 times)": 1 time where the step's cost
+// grows as the rows do.
+QString GrowthStep(const char* step, const ReportCost& first, const ReportCost& books, double ReportCost::*ms)
+{
+    const double firstUs = first.*ms * 1000 / first.rows;
+    const double booksUs = books.*ms * 1000 / books.rows;
+    return QString("%1 %2 to %3 us a row (%4 times)")
+        .arg(step)
+        .arg(firstUs, 0, 'f', 1)
+        .arg(booksUs, 0, 'f', 1)
+        .arg(booksUs / firstUs, 0, 'f', 2);
+}
+
+void PrintGrowth(const char* name, const ReportCost& first, const ReportCost& books)
+{
+    PrintLine(stdout, QString("  %1 from %2 to %3 rows: ").arg(name).arg(first.rows).arg(books.rows)
+                          + GrowthStep("prepare", first, books, &ReportCost::preparedMs) + ", "
+                          + GrowthStep("PDF", first, books, &ReportCost::writtenMs) + ", "
+                          + GrowthStep("find", first, books, &ReportCost::foundMs));
+}
+
 void measure(const BenchArguments& arguments)
 {
     const int runs = arguments.runs(5);
+    ReportCost plain;
+    ReportCost grouped;
     {
         const int rows = arguments.rows(10000, 100);
         ExpenseLedger ledger(rows, BooksGenerator::kSeed);
         PrintLine(stdout, QString("money_report: %1 expense rows").arg(rows));
         PrintPeak("before the reports");
-        ledger.measure("RptExp", &MoneyReports::ExpensesBtnClick, runs);
-        ledger.measure("RptExpGrp", &MoneyReports::ExpGrpBtnClick, runs);
+        plain = ledger.measure("RptExp", &MoneyReports::ExpensesBtnClick, runs);
+        grouped = ledger.measure("RptExpGrp", &MoneyReports::ExpGrpBtnClick, runs);
         PrintPeak("after them");
         // Anything but the notes question is a warning the run should not give.
         ledger.bench.services.expectDialogs(ledger.questions);
@@ -118,20 +173,18 @@
     const int rows = arguments.books().expenses;
     ExpenseLedger ledger(rows, BooksGenerator::ExpenseSeed);
     PrintLine(stdout, QString("money_report: the books' %1 expense rows").arg(rows));
-    PrintPeak("before the report");
-    // The report's own peak, apart from the rows the page holds.
-    const bool restarted = RestartPeakResident();
-    const double resident = ResidentMegabytes();
-    ledger.measure("RptExp", &MoneyReports::ExpensesBtnClick, arguments.scale >= 5 ? 1 : arguments.runs(3));
-    if (restarted)
-        PrintLine(stdout, QString("  peak memory %1 MB while the report ran, from %2 MB resident before it "
-                                  "(%3 MB for the report)")
-                              .arg(PeakResidentMegabytes(), 0, 'f', 0)
-                              .arg(resident, 0, 'f', 0)
-                              .arg(PeakResidentMegabytes() - resident, 0, 'f', 0));
-    else
-        PrintPeak("after it");
+    PrintPeak("before the reports");
+    const int booksRuns = arguments.scale >= 5 ? 1 : arguments.runs(3);
+    // The plain one first, as above: the grouped one leaves the page in its
+    // own order.
+    const ReportCost booksPlain =
+        MeasureWithPeak(ledger, "RptExp", &MoneyReports::ExpensesBtnClick, booksRuns);
+    const ReportCost booksGrouped =
+        MeasureWithPeak(ledger, "RptExpGrp", &MoneyReports::ExpGrpBtnClick, booksRuns);
     ledger.bench.services.expectDialogs(ledger.questions);
+    PrintLine(stdout, "money_report: what a row costs as the rows grow");
+    PrintGrowth("RptExp", plain, booksPlain);
+    PrintGrowth("RptExpGrp", grouped, booksGrouped);
 }
 
 } // namespace
